Composing a search text in the name index requires each caller to look up the entity's override and turn a missing one into a null pointer. That step is repeated for every kind of name. Keep it in one place, with the stored search texts unchanged.

`compose` takes a `const NameIndex::Row*` that may be null, so whoever calls it has to produce that pointer. `reindexNamed` does so for the row's own name, and the composing lambda for tracks does so twice, once for the title and once for each artist. All three run `find`, compare the result with `end()`, and pass either `nullptr` or `&*it`. `compose` then tests the pointer again for both `altName` and `hanViet`. The absence of an override is therefore handled at every call and twice more inside the function, and the comparison must name the same hash as the `find` before it.

I want `compose` to take the overrides and the id, and to do the lookup itself. `QHash::value` fits here because it returns a default-constructed `Row` for an unknown key, and in such a `Row` both `altName` and `hanViet` are absent. The existing `value_or(QString())` calls then cover a missing row as well as a row without texts, which the comment above the function already treats as equivalent. I could keep the pointer and move only the `find` inside, but both conditionals would remain. The cost of `value` is a copy of one `Row` per composed name. Its strings are implicitly shared, so I expect that to be small beside the folding.

Take the name "Song" with no override. At present the null pointer yields two empty strings, so "Song" followed by two blanks goes to `foldForSearch`, which lowercases and trims it to "song". With the default `Row` the input to the fold is identical. For "Song" with `altName` "Tune" and no `hanViet`, both versions pass "Song Tune" and a trailing blank, which gives "song tune".

An artist id without an entry in `artistNames` still contributes an empty name plus its override, because the lookup uses the artist id and not the name. `compose` has two string parameters now, so each call must pass the id that belongs to the given hash. A test should pin down a track with its own override and two artists, only one of which has an override, and check that the reindexed text is the same as before.

@@ -92,10 +92,12 @@
 
 // Both separators are added even when there is no override, so a missing row and a row without
 // texts give the same result and writeChanged sees no difference between them.
-QString compose(const QString& name, const NameIndex::Row* row) {
+QString compose(const QString& name, const QHash<QString, NameIndex::Row>& overrides,
+                const QString& id) {
+    const NameIndex::Row row = overrides.value(id);
     QString text = name;
-    text += QLatin1Char(' ') + (row ? row->altName.value_or(QString()) : QString());
-    text += QLatin1Char(' ') + (row ? row->hanViet.value_or(QString()) : QString());
+    text += QLatin1Char(' ') + row.altName.value_or(QString());
+    text += QLatin1Char(' ') + row.hanViet.value_or(QString());
     return foldForSearch(text);
 }
 
@@ -166,8 +168,7 @@
     const auto overrides = overridesOf(c, type);
     const std::string table(Table::name);
     writeChanged<Table>(c, byIds(c, table, nameColumn, ids), [&](const NamedRow& row) {
-        auto it = overrides.find(row.id);
-        return compose(row.name, it == overrides.end() ? nullptr : &*it);
+        return compose(row.name, overrides, row.id);
     });
 }
 
@@ -257,16 +258,12 @@
                 });
     }
     writeChanged<db::TracksTable>(c, tracks, [&](const NamedRow& row) {
-        auto own = trackOverrides.find(row.id);
-        QString text = compose(row.name, own == trackOverrides.end() ? nullptr : &*own);
+        QString text = compose(row.name, trackOverrides, row.id);
         // Each part is folded on its own and then joined with a space. A track without artists
         // keeps just its own part, and an artist id with no row in artists adds an empty name plus
         // its override, if it has one.
-        for (const QString& artist : artistsOf.value(row.id)) {
-            auto o = artistOverrides.find(artist);
-            text += QLatin1Char(' ') +
-                    compose(artistNames.value(artist), o == artistOverrides.end() ? nullptr : &*o);
-        }
+        for (const QString& artist : artistsOf.value(row.id))
+            text += QLatin1Char(' ') + compose(artistNames.value(artist), artistOverrides, artist);
         return text;
     });
 }
